When ZUB_STORAGE_OWNER holds bytes that are not valid UTF-8, the variable is treated as unset and the upload goes out as anonymous without a word. The same bytes given to --owner are refused, but the error blames a control character that is not there. Both sources should refuse such an owner with an error that names the source and the real reason, so users can correct the value.

The environment branch of `resolve_storage_owner` reads ZUB_STORAGE_OWNER through `platform::env_text`, which gives none both for an unset variable and for one that is not UTF-8. The condition cannot tell the two apart, so a mis-encoded owner falls through to the last return, and the caller gets `kAnonymousOwner`. The user did name an owner, yet the upload is filed under another name and nothing says so.

The --owner branch does not lose the value, but it misreports it. `refuse_control` compares the text with the result of `codec::filter_control_chars`, and that filter writes a stray byte as a visible escape. The two texts therefore differ, and the only message available says that an owner holds no control character. Someone who pasted a Latin-1 name would search for a control character and find none.

I read the variable with `platform::env_var`, which returns the raw value, and let the shared check judge it. The check first asks `codec::is_valid_utf8` and has a message of its own for that case. It has to come before the filter comparison, because otherwise the filter would still claim the stray byte. Testing `env_var` only after `env_text` has returned none would also work, but it would read the variable twice and put a second refusal beside the shared one. Replacing bad bytes with U+FFFD is worse, since the upload would then carry an owner that nobody typed. As the check now covers two faults, its old name no longer fits, so I call it `refuse_unfit`.

Take the bytes `al`, 0xFF, `ice`. In ZUB_STORAGE_OWNER, with no --owner and no wallet file, they give the owner `anonymous` today; with the new lines the call fails with "ZUB_STORAGE_OWNER 'al\x{ff}ice': is refused: an owner must be valid UTF-8 text". Passed to --owner, they are refused today with the control character text, and afterwards with the UTF-8 text. The value `alice\n` is valid UTF-8, so it passes the new test and still meets the control character refusal.

A variable that is unset or blank still leads to `anonymous`, because the `is_blank` condition stays. A stray byte never counts as white space, so a value made only of such bytes is not blank and reaches the refusal. A text with both faults now reports the encoding, which is reasonable because its characters cannot be read reliably until that is fixed. The visible consequence is that an upload which used to go out as anonymous with a mis-encoded variable now stops with an error, and that is the intent. Tests should pin down both sources with a stray byte, including the source name in the message, and also `alice\n`, a blank variable, and a valid non-ASCII name that is still accepted.

@@ -70,8 +70,13 @@
 
 Result<StorageOwner> resolve_storage_owner(const std::optional<std::string>& owner_text, const SecretPrompt& prompt) {
   // The owner travels in a request header and in the signed text: a control character would end
-  // the header or change what is signed, so it is refused, naming where it came from.
-  const auto refuse_control = [](std::string_view name, std::string_view given) -> Status {
+  // the header or change what is signed, and bytes that are not UTF-8 are no readable name, so
+  // both are refused, naming where the owner came from.
+  const auto refuse_unfit = [](std::string_view name, std::string_view given) -> Status {
+    // Asked before the filter: it rewrites a stray byte, which would then be reported as a control
+    // character that is not there.
+    if (!codec::is_valid_utf8(given))
+      return fail("{} {}: is refused: an owner must be valid UTF-8 text", name, codec::quoted(given));
     // Tab and newline are looked for separately, so they are refused whatever the filter does with
     // them. The text arrives untrimmed: "alice\n" is refused, not shortened to "alice".
     if (codec::filter_control_chars(given) == given && given.find_first_of("\t\n") == std::string_view::npos)
@@ -79,7 +84,7 @@
     return fail("{} {}: is refused: an owner holds no control character", name, codec::quoted(given));
   };
   if (owner_text && !codec::is_blank(*owner_text)) {
-    ZUB_TRY(refuse_control("--owner", *owner_text));
+    ZUB_TRY(refuse_unfit("--owner", *owner_text));
     StorageOwner result{std::string(codec::trim(*owner_text)), std::nullopt};
     // A zub1 owner that is not the wallet's fails here instead of going on unsigned.
     result.signer = ZUB_TRY(unlock_storage_signer(owner_text, prompt));
@@ -91,8 +96,10 @@
     std::string owner = signer->zub_address;
     return StorageOwner{std::move(owner), std::move(signer)};
   }
-  if (auto env = platform::env_text("ZUB_STORAGE_OWNER"); env && !codec::is_blank(*env)) {
-    ZUB_TRY(refuse_control("ZUB_STORAGE_OWNER", *env));
+  // Read raw: env_text gives none for a value that is not UTF-8, as for an unset one, and the
+  // upload would go out as anonymous although an owner was named.
+  if (auto env = platform::env_var("ZUB_STORAGE_OWNER"); env && !codec::is_blank(*env)) {
+    ZUB_TRY(refuse_unfit("ZUB_STORAGE_OWNER", *env));
     return StorageOwner{std::string(codec::trim(*env)), std::nullopt};
   }
   return StorageOwner{std::string(kAnonymousOwner), std::nullopt};
